Working with a large INI document repeats work that never affects the result. Parsing keeps a second copy of the text of each value line. Adding a key to a section that ends in blank lines or comments re-indexes that whole section, so filling such a section gets slower with each key. Listing keys copies all the values too, and trying to erase an absent section still rebuilds the section lookup. Please remove this waste so that big settings and project files stay cheap to read and change. Returned values, their order and the written text must stay exactly as they are.

The document keeps its content in vectors, because file order matters, and keeps maps from lower-case names to positions, because lookups must ignore case. The results are correct today. The cost comes from code that recomputes facts the maps already hold, or that copies text which is then dropped. I want to remove that work without changing any result.

The clearest case is Set. When a key is new, the loop moves insertAt back past every trailing line whose key is empty. It then inserts there, and if the new line is not the last one, it clears the key map and refills it from every line in the section. The stated reason is that an insertion shifts the lines behind it.

That reason is true of the vector but not of the map. The loop stops at the last line with a key, so everything from insertAt onwards is a verbatim line with an empty key. The refill skips such lines, so they never have an entry. No recorded position can move, and the refill always reproduces the old entries plus the new one.

A section with the lines "a=1", ";c" and "" shows this. Its map is {a: 0}. Setting "b" gives insertAt 1, and the vector then has four lines. Since 1 is not 3, the present code clears the map, lowers "a" and "b" again, and ends with {a: 0, b: 1}. A single emplace of "b" at 1 gives the same map. The difference matters because a blank line before the next header is common, so adding n keys to such a section re-indexes 1, 2, 3 and so on up to n lines. With the single emplace, the map work per added key no longer depends on the section's size.

Shifting the vector's tail is still necessary, but that tail holds only the trailing comments and blank lines. I considered appending new keys at the very end to avoid even that, but it would move them below the trailing comments and change the written file. The insertion point therefore stays where it is, and I state the property of the tail in a comment beside the loop, because the simpler map update depends on it.

Parse has a different kind of waste. For a value line it stores the decoded key and value, and also the whole untrimmed line as raw. Serialize reads raw only when the key is empty, and builds every other line from key and value. For "  Width = 80 " the stored raw text is therefore never written, and the output is "Width=80" either way. The header describes raw as the original text of a verbatim line, and Set already leaves it empty for new keys, so leaving it empty in Parse makes the two agree.

The raw copy could instead be used to preserve the spacing of untouched lines. That would change what is written for existing files, and Set would have to invalidate the copy whenever a value changes. This is a separate decision about the output, so I keep the present normalised form and drop the copy.

The listing functions ask the map a roundabout question. SectionNames and Values walk every entry, make a lower-case copy of its name, look it up and check whether the map points back to the same position. The map already holds exactly the positions that pass this check. I can collect them, sort them and read the vector at those places. Sorting is essential because an unordered_map iterates in no useful order, while callers are promised file order. Ascending positions are file order.

With "Width=80", "width=90" and "Height=60" in one section, the key map is {width: 0, height: 2}. Today the three lines cause three lower-case copies and three lookups, and the middle line is rejected because its lookup gives 0 rather than 1. With sorted positions the code reads 0 and 2 directly, and Values still returns Width with 80 and Height with 60. SectionNames works the same way, so "[Main]" followed by "[main]" still gives "Main" once. Sorting adds an n log n step, but over plain integers, which should be cheaper than a string copy and a hash for each entry.

Keys currently calls Values and discards the second half of every pair, so it copies every value for nothing. The to-do tool, for one, calls Keys only for its size. Reading the same sorted positions but copying only the key keeps the order and the duplicate rule the same. An absent section must still give an empty list, so Keys needs its own null check once it no longer goes through Values.

EraseSection lowers the name of every section that has a header, and rebuilds the section map even when nothing has been removed. Without children, the map alone can tell that there is nothing to erase, so I return false at once. Otherwise I compare each name in place with the lower-case target, using the same ASCII rule as Lower, which is why both should share one character function. When the scan removes nothing, the map is left alone. When it removes something, later positions do shift, so the full rebuild is still needed there.

The child rule needs care. Today a child must begin with the lower-case name plus a backslash. In the new form a name must first begin with the target, and then either end there or, with withChildren set, continue with a backslash. For "Main" with children, "MAIN\Sub" has a backslash at index 4 and is removed, while "MainX" has an X there and stays. An empty target behaves as before too: it matches an empty section name, and with children also names that begin with a backslash. The headerless first section is still excluded before any comparison.

On output, Serialize gets a temporary string from EncodeValue for every value, although a value such as "80" is written as it stands. I want the test for quoting in one helper that both functions use, so that they cannot disagree. Plain values are then appended directly, and only values with line breaks, blank ends or surrounding quotes go through EncodeValue. I leave the escape loop as it is, since it already runs only for those values.

Because no result should differ, the tests should pin behaviour rather than speed. One should add several keys to a section followed by a comment and a blank line, then check Find for old and new keys as well as the exact written text. Others should cover listings with duplicates that differ in case, Keys and Values for an absent section, and erasing an absent name, a parent with children and a near miss such as "MainX". After an erase that removes something, a lookup in a later section checks the rebuilt map. The fuzz harness already checks that writing is stable and that section names survive it, which gives these paths a broad second check.

@@ -2,10 +2,11 @@
  * Parses INI text into a list of sections, each holding all its lines in order, plus lower-case
  * lookup maps from names to the first matching section or line. It can also write the whole
  * document back out. Parse, Set and EraseSection keep the maps in step with the vectors: the
- * section map is rebuilt whenever sections are removed, and a section's key map whenever a line is
- * inserted before existing ones. Values go through DecodeValue on parse and EncodeValue on output.
- * Verbatim lines are written back from their raw text, while value lines are rebuilt from key and
- * value.
+ * section map is rebuilt whenever sections are removed, while a section's key map only gains
+ * entries, since a new value line always goes in after the existing ones. Lists of names, keys and
+ * values are read through the maps. Values go through DecodeValue on parse, and those that need
+ * quotes go through EncodeValue on output. Verbatim lines are written back from their raw text,
+ * while value lines keep no raw text and are rebuilt from key and value.
  */
 #include "core/IniDocument.h"
 
@@ -43,6 +44,42 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A value needs quotes when Parse would otherwise change it: a line break would end the line,
+// blanks at the ends would be trimmed, and quotes already around it would be taken off.
+bool NeedsQuotes(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted || HasBlankEnds(value) || HasLineBreak(value);
+}
+
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether text begins with lowerPrefix without regard to case. The prefix must already be
+// lower-case; text is compared in place, so no copy of it is made.
+bool StartsWithLower(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char lower, char c) {
+               return lower == LowerChar(c);
+           });
+}
+
+// The positions a name map points to, in ascending order. The map holds only the first of any
+// duplicates, so these are the entries to list, in file order.
+std::vector<std::size_t> FirstPositions(const std::unordered_map<std::string, std::size_t>& index)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(index.size());
+    for (const auto& entry : index) {
+        positions.push_back(entry.second);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 // Only ASCII A to Z are changed; bytes of 0x80 and above pass through untouched, so non-ASCII
@@ -51,9 +88,7 @@
 {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerChar(c);
     }
     return result;
 }
@@ -99,9 +134,9 @@
         if (!trimmed.empty() && trimmed.front() != ';' && eq != std::string_view::npos && eq > 0) {
             const std::string_view key = Trim(trimmed.substr(0, eq));
             if (!key.empty()) {
-                // Example: "  Width = 80 " gives key "Width" and value "80", while the untrimmed
-                // line is kept as raw.
-                TLine value{std::string(key), DecodeValue(Trim(trimmed.substr(eq + 1))), std::string(line)};
+                // Example: "  Width = 80 " gives key "Width" and value "80". The line itself is not
+                // kept, because Serialize rebuilds it from these two parts.
+                TLine value{std::string(key), DecodeValue(Trim(trimmed.substr(eq + 1))), {}};
                 // emplace leaves an existing entry alone, so a repeated key keeps pointing at its
                 // first line while later duplicates stay in the list.
                 current.index.emplace(Lower(key), current.lines.size());
@@ -138,7 +173,12 @@
             } else {
                 out += line.key;
                 out += '=';
-                out += EncodeValue(line.value);
+                // Most values are written as they are and need no encoded copy.
+                if (NeedsQuotes(line.value)) {
+                    out += EncodeValue(line.value);
+                } else {
+                    out += line.value;
+                }
             }
             out += '\n';
         }
@@ -213,60 +253,52 @@
     // comments stay between this section and the next.
     std::size_t insertAt = s->lines.size();
     // Example: with lines "a=1", ";c" and "", insertAt becomes 1, so the new key lands between
-    // "a=1" and the comment.
+    // "a=1" and the comment. Every line from insertAt on is then a verbatim one.
     while (insertAt > 0 && s->lines[insertAt - 1].key.empty()) {
         --insertAt;
     }
     s->lines.insert(
         s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), TLine{std::string(key), std::string(value), {}});
-    // Inserting before other lines shifts their indices by one, so the key map is rebuilt from
-    // scratch (first duplicate still wins). Appending at the end only needs one new entry.
-    if (insertAt != s->lines.size() - 1) {
-        s->index.clear();
-        for (std::size_t i = 0; i < s->lines.size(); ++i) {
-            if (!s->lines[i].key.empty()) {
-                s->index.emplace(Lower(s->lines[i].key), i);
-            }
-        }
-    } else {
-        s->index.emplace(lowerKey, insertAt);
-    }
+    // The insertion shifts only verbatim lines, which have no entry in the key map, so the
+    // positions recorded there stay right and one new entry is enough.
+    s->index.emplace(lowerKey, insertAt);
     return true;
 }
 
 bool TIniDocument::EraseSection(std::string_view section, bool withChildren)
 {
     const std::string lower = Lower(section);
+    // Without children the name map alone tells whether there is anything to remove.
+    if (!withChildren && m_sectionIndex.find(lower) == m_sectionIndex.end()) {
+        return false;
+    }
     // Example: erasing "Main" with withChildren removes "main" and "MAIN\Sub" but not "MainX",
-    // because the prefix includes the backslash.
-    const std::string prefix = lower + "\\";
-    const auto before = m_sections.size();
-    m_sections.erase(std::remove_if(m_sections.begin(),
-                         m_sections.end(),
-                         [&](const TSection& s) {
-                             // The headerless first section is never removed.
-                             if (!s.hasHeader) {
-                                 return false;
-                             }
-                             const std::string name = Lower(s.name);
-                             return name == lower || (withChildren && name.rfind(prefix, 0) == 0);
-                         }),
-        m_sections.end());
+    // because a longer name must go on with a backslash.
+    const auto matches = [&](const TSection& s) {
+        // The headerless first section is never removed.
+        if (!s.hasHeader || !StartsWithLower(s.name, lower)) {
+            return false;
+        }
+        return s.name.size() == lower.size() || (withChildren && s.name[lower.size()] == '\\');
+    };
+    const auto removed = std::remove_if(m_sections.begin(), m_sections.end(), matches);
+    if (removed == m_sections.end()) {
+        return false;
+    }
+    m_sections.erase(removed, m_sections.end());
     // Removing sections shifts the positions of the rest, so the name map is rebuilt.
     RebuildSectionIndex();
-    return m_sections.size() != before;
+    return true;
 }
 
 std::vector<std::string> TIniDocument::SectionNames() const
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        const TSection& s = m_sections[i];
-        // Only the section that the index points to is listed, so a later "[main]" after "[Main]"
-        // is skipped and the first spelling is returned.
-        if (s.hasHeader && m_sectionIndex.at(Lower(s.name)) == i) {
-            names.push_back(s.name);
-        }
+    names.reserve(m_sectionIndex.size());
+    // Only the sections that the index points to are listed, so a later "[main]" after "[Main]"
+    // is skipped and the first spelling is returned.
+    for (const std::size_t i : FirstPositions(m_sectionIndex)) {
+        names.push_back(m_sections[i].name);
     }
     return names;
 }
@@ -274,8 +306,14 @@
 std::vector<std::string> TIniDocument::Keys(std::string_view section) const
 {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : Values(section)) {
-        keys.push_back(key);
+    const TSection* s = FindSection(section);
+    if (s == nullptr) {
+        return keys;
+    }
+    keys.reserve(s->index.size());
+    // Lists the same lines as Values, but copies no values.
+    for (const std::size_t i : FirstPositions(s->index)) {
+        keys.push_back(s->lines[i].key);
     }
     return keys;
 }
@@ -287,13 +325,11 @@
     if (s == nullptr) {
         return values;
     }
-    for (std::size_t i = 0; i < s->lines.size(); ++i) {
-        const TLine& line = s->lines[i];
-        // Same rule for keys: only the line the key map points to is reported, so later duplicates
-        // are hidden.
-        if (!line.key.empty() && s->index.at(Lower(line.key)) == i) {
-            values.emplace_back(line.key, line.value);
-        }
+    values.reserve(s->index.size());
+    // Same rule for keys: only the lines the key map points to are reported, so later duplicates
+    // are hidden.
+    for (const std::size_t i : FirstPositions(s->index)) {
+        values.emplace_back(s->lines[i].key, s->lines[i].value);
     }
     return values;
 }
@@ -323,10 +359,9 @@
 {
     // A value already wrapped in quotes is quoted again, so DecodeValue returns its quotes intact:
     // "x" with quotes is written as "\"x\"".
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     // Example: "a b" is written as it is, while " a" is written as " a" inside quotes, so its
     // leading blank survives the trimming done by Parse.
-    if (!HasLineBreak(value) && !HasBlankEnds(value) && !quoted) {
+    if (!NeedsQuotes(value)) {
         return std::string(value);
     }
     std::string out = "\"";
